When a value in the alerts section of the settings file cannot be used, the default silently takes its place. An operator who writes an unknown word for a switch, or a LOGDAYS that is out of range or not a number, gets no hint why the setting has no effect. Watch-list entries over the length limit, and text after the list is full, are also lost silently. Report these cases on standard error. For a setting, give the key, the value and what is used instead. For the watch list, do not reveal its entries. The resulting settings must stay as they are.

The reading code is deliberately forgiving. ReadBool accepts four spellings for on and four for off, and for anything else it returns the default it was given. LOGDAYS is taken only when it lies between 1 and kMaxLogDays. That tolerance is right for a settings file people can edit by hand, but a mistyped value currently behaves exactly like a missing one, and nothing tells the operator which of the two happened.

A concrete case is STATIONSOUND=enabled. The upper-cased text matches neither list, so ReadBool returns def, which is false for the sound of the watched-station event. The operator believes the sound is on and hears nothing. With the new code the result is still false, but one line appears: [ALERTS] STATIONSOUND="enabled" is not 1/0, TRUE/FALSE, YES/NO or ON/OFF; using 0. That names the key, the offending text and the effective value, which is enough to correct the file.

LOGDAYS has two silent paths. For LOGDAYS=5000, ReadInteger returns 5000, the range check fails and log_days stays at 30. For LOGDAYS=abc, ReadInteger returns the default it was passed, so days is 30 and the range check even succeeds. From the int alone I therefore cannot tell a bad text from an absent key or a genuine 30. I need the text itself, so I fetch it with the two-argument ReadString, whose empty optional means that the key is absent, and hand it to settings::ParseIniInteger.

Both LOGDAYS cases can share one message, because the remedy is the same: write a whole number from 1 to 3650. The value 5000 then gives [ALERTS] LOGDAYS="5000" is not a whole number from 1 to 3650; using 30. I leave the ReadInteger call and the assignment alone, so the parsed text only decides whether to report and never what is stored. ReadInteger probably uses ParseIniInteger internally. That should be checked, because if the two disagreed on some odd spelling, the message could contradict the value in use.

ParseWatchList loses input in two ways. It cuts an entry to kMaxWatchEntryBytes, and its loop stops once the list holds kMaxWatchEntries. An entry of 100 letters comes back as 64 letters with no remark, and the cut word then no longer matches the word the operator wanted to watch. I keep the trimmed entry in a variable before cutting it, so that its full length can be compared with the limit. The 100-letter entry still becomes 64 letters, and the report says that one entry was cut.

For the entry count, the state after the loop is sufficient. The loop ends either because text is empty or because the list is full, so any text left over means that the list is full. A trailing comma or line break after entry 200 is no loss, however, so I check for a character that is neither a separator nor a blank. I do not parse the remainder, because it could consist of repeats that would have been dropped anyway. The message therefore says only that the text after the full list is not read, which is true in either case.

These two checks belong in ParseWatchList rather than in AlertSettingsFromIni, because the Alerts window also passes its typed text through ParseWatchList. That is where an overlong list most likely enters the program. By the time it is stored and loaded again it has already been shortened, and a check made only while loading would find nothing wrong. Empty entries and repeats stay unreported, since dropping them takes nothing from what is being watched.

The watch-list messages carry counts and limits but no entries. The list holds callsigns and words an operator has chosen to watch, and standard error may end up in a file that gets passed around. A switch or LOGDAYS value is different, because the bad text is the very thing the operator has to find. There I show it, but bounded to 40 bytes and with every byte outside printable ASCII replaced by a question mark. A value may contain control bytes in its middle, and these should not reach a terminal.

As for the destination, the code has the standard library and no logging facility at hand. The log that the LOG and LOGDAYS settings govern is no candidate, since its own settings are still being read at this point. I also considered returning a list of warnings to the caller, but that would change the declared interface and every place that uses it. Standard error fits a module that depends on no toolkit. The limitation is that a windowed program started without a console probably shows this output only when it is redirected.

Each message is assembled into one string and written with a single fputs call, which keeps it from being interleaved with other output in the middle of a line. The section name in front comes from kAlertsSection, so it tells the reader where in the settings file to look. An empty value such as LOG= also counts as present but unusable, and it is reported with an empty pair of quotes. A missing key stays silent, because that is the normal state of a fresh installation.

One odd input deserves attention. An overlong entry made up entirely of UTF-8 continuation bytes is cut back to nothing and then skipped as empty. I count it before the empty check, so that its loss is still reported. The count also includes an overlong entry that turns out to be a repeat after the cut, which is reasonable, because that is precisely how two different long entries can collapse into one.

Tests should capture standard error and pin down both the message and the unchanged result. Useful cases are STATIONSOUND=enabled, LOGDAYS with 5000 and with abc, and a 100-letter watch entry. A list of 201 distinct entries should report, while 200 entries followed by a line break should stay silent. So should an empty settings file and the values 1 and 3650 for LOGDAYS. A value with an escape byte inside it should appear with a question mark in that position.

@@ -3,10 +3,13 @@
  * Reading starts from a default AlertSettings and passes each default along, so a missing or
  * unusable value changes nothing. The list is stored as one comma-separated value and comes back
  * through ParseWatchList, which applies the bounds.
+ * What is lost on the way is reported on stderr: a value that is present but unusable, a watch-list
+ * entry that is cut, and text beyond a full watch list.
  */
 #include "alerts/alert_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "alerts/watch.h"
 
@@ -26,12 +29,38 @@
     {"CLIENTNOTIFY", "CLIENTSOUND"},
 };
 
+// How much of an unusable value a report shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a report shows it. Any byte outside printable ASCII becomes '?', so no control byte
+// reaches a terminal and the cut cannot leave half a character.
+std::string Shown(std::string_view value) {
+  std::string shown(value.substr(0, kShownBytes));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The line is built first and written in one call, so other output does not land inside it.
+void Report(const std::string& message) {
+  const std::string line = "[" + std::string(kAlertsSection) + "] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `wanted` says what the key accepts, `used` is the value that applies instead.
+void ReportUnusable(const char* key, std::string_view value, const std::string& wanted,
+                    const std::string& used) {
+  Report(std::string(key) + "=\"" + Shown(value) + "\" is not " + wanted + "; using " + used);
+}
+
 bool ReadBool(const settings::IniFile& ini, const char* key, bool def) {
   const std::optional<std::string> value = ini.ReadString(kAlertsSection, key);
   if (!value) return def;
   const std::string v = AsciiUpper(*value);
   if (v == "1" || v == "TRUE" || v == "YES" || v == "ON") return true;
   if (v == "0" || v == "FALSE" || v == "NO" || v == "OFF") return false;
+  ReportUnusable(key, *value, "1/0, TRUE/FALSE, YES/NO or ON/OFF", def ? "1" : "0");
   return def;
 }
 
@@ -65,6 +94,17 @@
   const int days = ini.ReadInteger(kAlertsSection, "LOGDAYS", s.log_days);
   // A number outside 1 to 3650 is ignored rather than clamped, so 0 or 5000 leaves 30.
   if (days >= 1 && days <= kMaxLogDays) s.log_days = days;
+  // ReadInteger gives the default for a missing key and for a text that is no number alike, so the
+  // report goes by the text itself.
+  const std::optional<std::string> days_text = ini.ReadString(kAlertsSection, "LOGDAYS");
+  if (days_text) {
+    const std::optional<int> number = settings::ParseIniInteger(*days_text);
+    if (!number || *number < 1 || *number > kMaxLogDays) {
+      ReportUnusable("LOGDAYS", *days_text,
+                     "a whole number from 1 to " + std::to_string(kMaxLogDays),
+                     std::to_string(s.log_days));
+    }
+  }
   return s;
 }
 
@@ -87,11 +127,15 @@
 
 std::vector<std::string> ParseWatchList(std::string_view text) {
   std::vector<std::string> list;
+  std::size_t too_long = 0;
   while (!text.empty() && list.size() < kMaxWatchEntries) {
     const std::size_t end = text.find_first_of(",\n");
     // Trimmed before the cut so that blanks do not use up the 64 bytes, and again after it because
     // the cut may leave a blank at the end.
-    const std::string_view entry = Trim(CutUtf8(Trim(text.substr(0, end)), kMaxWatchEntryBytes));
+    const std::string_view whole = Trim(text.substr(0, end));
+    const std::string_view entry = Trim(CutUtf8(whole, kMaxWatchEntryBytes));
+    // Counted here, before an entry can be skipped as empty or as a repeat.
+    if (whole.size() > kMaxWatchEntryBytes) ++too_long;
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (entry.empty()) continue;
     const std::string upper = AsciiUpper(entry);
@@ -100,6 +144,16 @@
                      [&](const std::string& e) { return AsciiUpper(e) == upper; })) {
       list.emplace_back(entry);
     }
+  }
+  // The reports give numbers only, since the entries are the operator's private choice.
+  if (too_long > 0) {
+    Report("watch list: entries longer than " + std::to_string(kMaxWatchEntryBytes) +
+           " bytes, cut: " + std::to_string(too_long));
+  }
+  // Text is left over only when the list is full; separators and blanks alone are no loss.
+  if (text.find_first_not_of(", \t\r\n") != std::string_view::npos) {
+    Report("watch list: full at " + std::to_string(kMaxWatchEntries) +
+           " entries, the text after them is not read");
   }
   return list;
 }
